The acquisition benchmark gives only the median of its frame read, click centroid and dragged box times. An observer waits for the slow ones too, and a median hides them: a run can meet its goal while many samples miss it. Print, for each of the three, how far the slow samples reach and where in the run the slowest one fell. The figures themselves must stay as they are.

At the end of a run, the program reduces each vector of samples to one number. `g_readMs` and `g_clickMs` each go through `benchfig::median` into `figures.report`, and `g_boxMs` goes through the same median into a plain `printf`. The comment at the top says the goals are the observer's, with at most 5 ms for a centroid. A median says nothing about the slower half of the samples, so a regression that affects one click in seven leaves no trace in the output.

Two examples show this. Take 25 frame reads where the first takes 90 ms and the others 20 ms: the present lines report 20.000 and nothing else. With the spread printed, the run also says that 90% are within 20.000 ms and that the slowest took 90.000 ms, as sample 1 of 25. Now take 400 clicks, 340 at 2 ms and 60 at 8 ms. The median is 2.000 and looks well inside the goal, but the 90% time is the 360th sorted sample, which is 8.000 ms and over it.

I want these numbers as ordinary text and not as new figures. `bench/run` collects the `FIGURE` lines, and the names given to `Reporter` are what `--list-figures` answers, so a new name would add something that has to be tracked. Replacing the median with a percentile would be worse, because `frame_read_ms` and `centroid_ms` would change meaning and no longer compare with earlier values. The dragged box already sets the precedent of a time that is printed without being a figure, so the spread follows it, and the existing dragged box line keeps its text.

For the 90% time I use the nearest rank, so the printed value is always a time that was really measured. The rank is nine tenths of the count, rounded up: 23 for 25 samples, and 1 for a single sample, so the index stays in range for any non-empty vector. The slowest sample has to be looked up in the vector as it was recorded, because sorting loses its position. That position is useful, since a slow first sample suggests a cold start while a slow later one does not. If several samples tie for slowest, the earliest is named. Empty vectors never reach this code: the two figures return through `noMeasurement()` first, and the dragged box keeps its own check.

Each spread line is printed inside the branch of its figure, so a run limited with `--figure=` prints nothing about the other one. It ends with a newline and comes before `report`, which starts its `FIGURE` line after a blank line anyway. `std::sort` and `std::max_element` come from `<algorithm>`, which `figures.h` already includes. A check should pin down the rank for 1, 10, 25 and 400 samples (1, 9, 23 and 360), the sample number counted from 1, and unchanged `FIGURE` lines for the same samples.

@@ -7,6 +7,8 @@
 //                  background, the brightest place, the width and the windowed centroid (goal:
 //                  at most 5). A dragged box of 101 x 101 pixels is measured too and printed.
 // They are times, not ratios: the goals are the observer's, whatever the machine.
+// The spread of the samples is printed beside each median, as plain text and no figure: the time
+// that 90% of them stay within, and the slowest one with its place in the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,6 +39,20 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints what a median hides of the samples (at least one, in the order they were taken): the
+// time that 90% of them stay within, and the slowest. The slowest one's place in the run tells a
+// cold start (the first sample) from a delay that can come at any time.
+void printSpread(const char* what, const std::vector<double>& samplesMs) {
+  const auto slowest = std::max_element(samplesMs.begin(), samplesMs.end());
+  const size_t place = static_cast<size_t>(slowest - samplesMs.begin()) + 1;
+  std::vector<double> sorted = samplesMs;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, counted from 1: nine tenths of the samples, rounded up.
+  const size_t rank = (sorted.size() * 9 + 9) / 10;
+  std::printf("%s: 90%% within %.3f ms, slowest %.3f ms (sample %zu of %zu)\n", what,
+              sorted[rank - 1], *slowest, place, samplesMs.size());
 }
 
 // A frame as a guider camera gives it: sky, noise and stars of 3 pixels FWHM, written as
@@ -139,13 +155,17 @@
 
   if (figures.wanted("frame_read_ms")) {
     if (g_readMs.empty()) return benchfig::Reporter::noMeasurement();
+    printSpread("frame read", g_readMs);
     figures.report("frame_read_ms", benchfig::median(g_readMs));
   }
   if (figures.wanted("centroid_ms")) {
     if (g_clickMs.empty()) return benchfig::Reporter::noMeasurement();
-    if (!g_boxMs.empty())
+    if (!g_boxMs.empty()) {
       std::printf("centroid of a dragged 101 x 101 box: median %.3f ms\n",
                   benchfig::median(g_boxMs));
+      printSpread("centroid of a dragged 101 x 101 box", g_boxMs);
+    }
+    printSpread("centroid of a click", g_clickMs);
     figures.report("centroid_ms", benchfig::median(g_clickMs));
   }
   return 0;
